When an artifact picture is saved, the file read back is only tested for its size and for decoding at all. A damaged JPEG, for example one cut off half way, can pass that test, after which the camera file is deleted. And when the user agrees to replace an existing image and the write goes wrong, the old image is lost as well. A save should be refused, with its own message, when the file visibly differs from the picture, and a failed write should leave the previous image in place. If the previous image cannot be safeguarded first, it should not be replaced.

saveProcessed is the point where a camera file, often the only original of a photograph, is exchanged for a stored artifact image. The read-back after the writer is what justifies that exchange, so I want to know what it really proves. At present it compares check.size() with picture.size() and asks whether check.read() is null. The size comes from the header of the JPEG, and a non-null image only means that the decoder produced something.

That is a weak proof for JPEG. The usual decoder treats a premature end of data as a warning: it fills the missing blocks with plain mid-grey and hands back an image of full size. Damage in the middle of the data can likewise decode to wrong colours without an error. Both cases pass the present condition, and the function goes on to set r.imagePath and continue towards removing the camera file.

The second weakness lies in the same few lines. When the user answers Yes, target is the existing file and the writer writes over it. If the result cannot be read back, the present code removes target only when existing is empty. Otherwise it leaves the useless file there, and its comment justifies this with the user's word. But the user agreed to replace the old picture with a new one, not with junk, so the old picture should come back.

For the first problem I compare the content. An exact comparison is impossible because JPEG is lossy, so showsPicture compares mean colours over cells of 16 by 16 pixels and refuses when a channel differs by more than 32 in any cell. Compression at quality 90 changes single pixels near sharp edges, but it hardly moves the mean of a whole cell in a photograph. Lost data, in contrast, moves whole cells at once.

Take a picture of 1600 by 1200 pixels whose lower half is the fill colour (132, 207, 239), and a file cut off at row 600. The header still says 1600 by 1200 and the decoder returns an image, so the present condition is false and the save goes on. Under the new check there are 100 by 75 cells. A cell in the lower half has the mean (132, 207, 239) in memory and about (128, 128, 128) in the file. Green differs by 79 and blue by 111, both above 32, so the save is refused.

I considered testing only that the file ends with the JPEG end marker. That is cheaper and catches every cut-off file, but it says nothing about a file of the right length with a damaged stretch inside, and it ties the check to one format although the writer can be replaced. The comparison has its own limit: a lost area that was already close to mid-grey can stay within the tolerance. I accept that, because a much tighter tolerance would risk refusing good pictures with fine, strongly coloured detail.

The cells at the right and bottom edges need care. A remainder of one or two pixels would make a tiny cell, where chroma subsampling can shift the mean considerably. So the last column and the last row take the remainder into themselves: a width of 40 gives two columns, of 16 and 24 pixels. A picture smaller than 16 pixels on a side has a single cell in that direction.

Both images are converted to RGB888 before the comparison. That is the format writeArtifactJpeg converts to before it saves, so a picture with an alpha channel or another pixel layout goes through the same conversion on both paths, and the conversion itself cannot cause a difference.

For the second problem I copy the existing image to a file beside it before the writer runs. Holding the bytes in memory would be shorter, but restoring them would need a successful write on a disk that has just failed, and a crash would lose them. With a file, restoring is a remove and a rename in the same folder. The copy's name is the image's name plus ".old". If such a file is already there, perhaps from an interrupted save, a number is appended, so that an earlier copy is not touched.

If A12-34.jpg exists, the user says Yes and the writer leaves an unreadable file, the present code returns its message and A12-34.jpg stays unreadable. With the copy, A12-34.jpg.old is renamed back to A12-34.jpg, and the message about the failed read-back is the same as before. If the rename fails too, a further sentence names the file that holds the previous image. If the copy cannot be made in the first place, the save stops before the writer is called, because replacing the image would then be a gamble.

The writer can also fail outright. writeImageFile writes to a temporary file and renames it, so in that case the old image is normally untouched, and replacing it with its copy would be pointless. putBack therefore compares the bytes first and, when they are equal, only deletes the copy. A replaceable writer that damages the file before returning false is covered by the same call.

The reader object matters as well. In the present code check is still alive when QFile::remove runs, and on Windows an open file generally cannot be removed. I move the reading into readBack, so the reader is destroyed before anything is removed or renamed. It returns a null image both for a wrong size and for a failed read, which keeps the existing message for those two cases. Only a readable image with the wrong content gets the new text.

Once the check has passed, the copy is dropped, before r.imagePath is set. Failures in the later steps do not bring the old image back. By then the new picture is verified and is the one the user asked for, so undoing it because of a database error would throw away a good file. The cost of the whole change is one extra copy per replacement and one pass over the pixels of both images, which should be small beside encoding and decoding the JPEG.

Tests can use the writer parameter of saveProcessed, which exists to simulate a failing disk. One writer should save the picture correctly and then truncate the file; the result must not be ok, and the camera file must still exist. A second one should write junk over an existing image after Yes, and the old bytes must be back with no ".old" file left. A third should return false without touching anything. An ordinary replacement should succeed and leave no copy behind, and a picture with a width such as 40 should pass, which pins down the edge cells.

@@ -3,9 +3,11 @@
  * scale (auto fill), checks manual crops and prints captions. The camera log records which
  * artifact row each camera shot belongs to and numbers the shots consecutively, and saving turns a
  * camera file into a stored artifact JPEG. matchCameraFile finds the pending rows for a camera
- * file by the trailing number of its name. saveProcessed then writes the picture, reads it back,
- * writes the thumbnail and updates the row in that order, and deletes the camera file only after
- * the updated row has been read back. Failures come back as message text in the result structs.
+ * file by the trailing number of its name. saveProcessed then writes the picture, reads it back and
+ * compares it with the one in memory, writes the thumbnail and updates the row in that order, and
+ * deletes the camera file only after the updated row has been read back. An image that is replaced
+ * is copied aside first and put back when the write fails. Failures come back as message text in
+ * the result structs.
  */
 #include "images/processing.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "database/coretables.h"
@@ -520,11 +523,107 @@
 bool writeArtifactJpeg(const QImage& picture, const QString& path, const QString& comment,
                        QString* error) {
     // Saved as RGB888 JPEG at quality 90, with a Description and a Software text field.
+    // showsPicture compares the saved file in the same pixel format.
     return writeImageFile(picture.convertToFormat(QImage::Format_RGB888), path, "jpg", 90,
                           {{QStringLiteral("Description"), comment},
                            {QStringLiteral("Software"), QStringLiteral("Quarrix " QX_VERSION)}},
                           error);
 }
+
+namespace {
+
+// A saved file is compared with its picture cell by cell: the side of a cell in pixels, and how
+// far the means of a colour channel may lie apart. JPEG compression moves single pixels, but
+// hardly the mean of a cell; lost data turns whole cells grey or into another colour.
+constexpr int kCheckCell = 16;
+constexpr int kCheckTolerance = 32;
+
+// The picture in a file; null when it cannot be read or has another size. The reader is gone on
+// return, so the file is closed and can be removed.
+QImage readBack(const QString& path, QSize size) {
+    QImageReader reader(path);
+    return reader.size() == size ? reader.read() : QImage();
+}
+
+// The mean colour of one cell of an RGB888 picture.
+QRgb meanColour(const QImage& rgb, const QRect& cell) {
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar* p = rgb.constScanLine(y) + 3 * cell.left();
+        for (int x = cell.left(); x <= cell.right(); ++x, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    }
+    const qint64 n = qint64(cell.width()) * cell.height();
+    return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// Whether the picture read back shows the one that was to be saved.
+bool showsPicture(const QImage& written, const QImage& picture) {
+    if (written.isNull() || written.size() != picture.size()) return false;
+    const QImage a = written.convertToFormat(QImage::Format_RGB888);
+    const QImage b = picture.convertToFormat(QImage::Format_RGB888);
+    // The last column and row of cells take the remainder, so no cell is a mere sliver.
+    const int cols = std::max(1, b.width() / kCheckCell);
+    const int rows = std::max(1, b.height() / kCheckCell);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int left = col * kCheckCell, top = row * kCheckCell;
+            const int width = col + 1 < cols ? kCheckCell : b.width() - left;
+            const int height = row + 1 < rows ? kCheckCell : b.height() - top;
+            const QRect cell(left, top, width, height);
+            const QRgb ca = meanColour(a, cell), cb = meanColour(b, cell);
+            if (std::abs(qRed(ca) - qRed(cb)) > kCheckTolerance ||
+                std::abs(qGreen(ca) - qGreen(cb)) > kCheckTolerance ||
+                std::abs(qBlue(ca) - qBlue(cb)) > kCheckTolerance)
+                return false;
+        }
+    return true;
+}
+
+// The copy of an artifact image while the image is written over. It is a file in the same folder:
+// it outlives a crash, and putting it back is a rename that needs no free space.
+class SpareCopy {
+  public:
+    bool take(const QString& path) {
+        path_ = path;
+        copy_ = path + QStringLiteral(".old");
+        // A copy left by an interrupted save is not touched.
+        for (int n = 2; QFile::exists(copy_); ++n)
+            copy_ = path + QStringLiteral(".old") + QString::number(n);
+        if (QFile::copy(path_, copy_)) return true;
+        copy_.clear();
+        return false;
+    }
+    // True when the old image is in its place again, or no copy was taken. On false the copy stays.
+    bool putBack() {
+        if (copy_.isEmpty()) return true;
+        if (sameBytes(path_, copy_)) {  // the failed write did not touch the image
+            drop();
+            return true;
+        }
+        QFile::remove(path_);
+        return QFile::rename(copy_, path_);
+    }
+    void drop() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+        copy_.clear();
+    }
+    const QString& path() const { return copy_; }
+
+  private:
+    static bool sameBytes(const QString& one, const QString& other) {
+        QFile a(one), b(other);
+        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+               a.size() == b.size() && a.readAll() == b.readAll();
+    }
+
+    QString path_, copy_;
+};
+
+}  // namespace
 
 SaveResult saveProcessed(db::Database& db, const QImage& picture, const db::ArtifactImageRow& row,
                          const QString& destination, const QString& source,
@@ -556,7 +655,8 @@
     if (!existing.isEmpty()) {
         // Without `ask` an existing file cancels. No picks a suffix above both the row's suffix
         // and the largest suffix stored for the object, skipping names on disk (any case) and keys
-        // in the database. Yes keeps the existing file's spelling and writes over it.
+        // in the database. Yes keeps the existing file's spelling and writes over it, with a copy
+        // of the old image held until the new one has been checked.
         const Overwrite a = ask ? ask(existing) : Overwrite::Cancel;
         if (a == Overwrite::Cancel) {
             r.cancelled = true;
@@ -573,27 +673,44 @@
         }
     }
     const QString target = existing.isEmpty() ? QDir(folder).filePath(name) : existing;
+    SpareCopy spare;
+    if (!existing.isEmpty() && !spare.take(existing)) {
+        r.message = QStringLiteral(
+                        "The existing image %1 could not be copied aside and was not "
+                        "replaced; the camera file is kept.")
+                        .arg(existing);
+        return r;
+    }
+    // A failed write: the old image returns, or the message tells where its copy is.
+    const auto fail = [&](const QString& message) {
+        r.message = message;
+        if (!spare.putBack())
+            r.message += QStringLiteral(" The previous image is kept as %1.").arg(spare.path());
+        return r;
+    };
 
     // 1. The picture, written whole and read back.
     QString error;
     // The writer is passed in. Its failure keeps the camera file, and nothing in the database has
     // changed yet.
     if (!writer(picture, target, unit + u'-' + id, &error)) {
-        r.message =
-            QStringLiteral("The image was not saved (%1); the camera file is kept.").arg(error);
-        return r;
-    }
-    QImageReader check(target);
-    if (check.size() != picture.size() || check.read().isNull()) {
-        // What was written is useless; a file that was there before has been replaced on
-        // the user's word, a new one goes again.
+        return fail(
+            QStringLiteral("The image was not saved (%1); the camera file is kept.").arg(error));
+    }
+    const QImage written = readBack(target, picture.size());
+    if (!showsPicture(written, picture)) {
+        // What was written is useless: a new file goes again, a replaced one gets its old
+        // picture back.
         if (existing.isEmpty()) QFile::remove(target);
-        r.message = QStringLiteral(
-                        "The image written to %1 cannot be read back; the camera file "
-                        "is kept.")
-                        .arg(target);
-        return r;
-    }
+        const QString why =
+            written.isNull()
+                ? QStringLiteral(
+                      "The image written to %1 cannot be read back; the camera file is kept.")
+                : QStringLiteral(
+                      "The image written to %1 differs from the picture; the camera file is kept.");
+        return fail(why.arg(target));
+    }
+    spare.drop();
     r.imagePath = target;
     r.suffix = suffix;
 
